While the history rows from before rollups are being rolled up, the progress text gives only a percentage and row ids. On a large database, nobody can tell from it whether to wait a minute or a day. Once a run has lasted ten seconds, its progress should also say roughly how much time is left, both in a running host and in devhost prune. If a host has got nowhere by then, its message should say what a batch is waiting for. The closing message should give a long duration in minutes, hours or days instead of a large count of seconds. Shorter runs should read as they do today.

The backfill reports through two paths. In a running host, RunUntil sends a notice at most every kTellEvery, built from BackfillProgress. In RunToEnd, which devhost prune uses, each batch hands the same text to the progress callback. That text is a rounded percentage plus the last id done and the last id to do. It says how far the work is, but not how fast it moves, so a person has to note two messages and do the division.

Everything an estimate needs is already there. Start records began_ and first_, and the state read after the batches gives the current position. RunToEnd fixes its own first at entry and lacks only a start time. So the feature needs no new member and no change to what the database stores. A local time point in RunToEnd and a few helpers in the unnamed namespace are enough.

The estimate is the elapsed time multiplied by the ids still to do and divided by the ids done in this run. I measure by ids rather than by rows because the percentage already works that way, and counting the remaining rows would mean an extra query over a large table. Gaps left by pruned rows make the pace uneven, which is why the text says "about".

The elapsed time is wall time since the run began, not the sum of the batch times. In a host, batches run only in the gaps between poll rounds, so adding up the batch times would promise far too early an end. The one-minute pause after a StoreError counts too, for the same reason: a database that is locked half the time really does take longer.

The clock has to start together with first_. If a host is restarted halfway, first_ comes from the stored backfilledTo, while the time the earlier host spent is not known. Dividing this host's time by the ids the earlier one did would give a pace nobody achieved. Since began_ and first_ are set side by side in Start, both describe the same run.

Here is an example with first 0, position 11034000 and end 31528800 after one hour. Today the host says "rollups: 35% (rows up to id 11034000 of 31528800) rolled up". With the estimate, the remaining 20494800 ids at that pace take about 6687 seconds, so the text becomes "rollups: 35% (rows up to id 11034000 of 31528800; about 1 h 51 min left) rolled up".

I put the estimate inside the parentheses rather than at the end. RunToEnd only hands over a string, and the prune command probably sets its own words around it. A clause after the closing parenthesis could then land in the middle of that sentence, while one inside reads properly whatever follows. This means the parenthesis has to be closed in one place, so the text moves into a helper that takes the extra clause, and BackfillProgress calls that helper with an empty one. Its result stays the same: first 100, at 350 and end 600 still give "50% (rows up to id 350 of 600)".

An estimate made too early is worse than none. After one or two batches, a single slow commit dominates the pace, and RunToEnd reports after each batch, so the first figures would jump about. I therefore hold the estimate back until the run has lasted ten seconds. In the host this costs nothing, because told_ starts equal to began_ and the first progress notice comes no sooner than kTellEvery, which is also ten seconds. A prune that finishes within ten seconds passes on the same strings as now.

Two positions need care. At the end, with nothing left to do, there is no clause, so the last text of a RunToEnd still reads 100% without a meaningless "0 s left". At the start, with no id done, the division has no divisor, so that case must return before it is reached.

That second case deserves more than silence in the host. The pacer lets the first batch after a poll round start only if more than BatchPacer::kRoom, 20 ms, remains before the deadline. A line polled so tightly that this never happens reports 0% every ten seconds, and nothing explains why. The notice now adds that no batch is done yet and that none starts with 20 ms or less before the next poll round. An earlier batch may also have failed, and the sentence holds then as well, because it states the rule and does not claim a cause.

A very slow backfill can also produce absurd numbers. With 1000 ids done out of 31528800 after ten minutes, the formula gives roughly 218 days. Such a figure shows that hardly any batch fits, so above 30 days the text gives only the bound, "more than 30 d left". Checking this while the value is still floating point also keeps an extreme ratio from overflowing when it is converted to whole seconds.

The closing notice has a related weakness: it prints the duration as plain seconds, so a run of 9254 seconds reads "in 9254 s". The estimate needs a readable duration anyway, so the same helper serves both, and this run reads "in 2 h 34 min". Below two minutes the helper returns seconds exactly as the notice writes them today. Rounding happens before the unit is chosen, so 3599 seconds becomes "1 h 0 min" and not "60 min".

I considered estimating from the most recent interval instead of the whole run, since it would follow a change of load faster. It would need the position at the previous notice, which the object does not keep, and it would swing with each busy spell. The average is steadier, and it corrects itself when batches stop fitting: the position stands still while the elapsed time grows, so the estimate rises.

A test should pin that BackfillProgress returns its present text, and that a short RunToEnd passes strings without an estimate. The ten-second threshold uses the steady clock, so covering the estimate itself through the public functions needs a run that lasts that long, for example with a progress callback that sleeps once between two batches. The text of the next batch should then contain "left", and the final one should not.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "store/Pruner.h"
 #include "store/Rollups.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run shorter than this says little about its pace: one slow commit would decide the estimate.
+constexpr std::chrono::seconds kPaceAfter{10};
+// An estimate beyond this only shows that hardly a batch fits; it is told as a bound.
+constexpr std::chrono::hours kFarOff{30 * 24};
+
+// "95 s", "12 min", "3 h 20 min", "2 d 5 h": a span as a person reads it. Whole seconds below two
+// minutes, rounded to the minute below a day and to the hour from there on.
+std::string DurationText(std::chrono::seconds span) {
+  const long long seconds = span.count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  // Rounded before the unit is chosen: 3599 s are "1 h 0 min", not "60 min".
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  if (minutes < 24 * 60) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  const long long hours = (minutes + 30) / 60;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "; about 12 min left": the time the ids after `at` up to `end` take at the pace of this run,
+// which did those after `first` up to `at` in `ran`. For example, 250 ids done in 600 s and 250
+// to go give "; about 10 min left". Empty where there is no pace yet or nothing left to do.
+std::string TimeLeftText(long long first, long long at, long long end, Clock::duration ran) {
+  if (ran < kPaceAfter || at <= first || at >= end) return "";
+  const double ratio = static_cast<double>(end - at) / static_cast<double>(at - first);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(ran) * ratio;
+  // Compared before the conversion to whole seconds, which an extreme ratio would overflow.
+  if (left > kFarOff) {
+    return "; more than " + std::to_string(kFarOff.count() / 24) + " d left";
+  }
+  // Rounded up, so that work still to do never reads as 0 s.
+  return "; about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 // Adds the history rows after id `from` up to `to` to both levels and moves rollup_state on
 // (`mark`, with ?1 `to`).
@@ -30,20 +67,41 @@
   moved.Bind(1, to).Step();
 }
 
-}  // namespace
-
-// Gives the share of the id span done so far. For example, first 100, at 350 and end 600 give 250
-// / 500 = 50%. When end is not past first there is nothing to do, and the division is skipped in
-// favour of 100%.
-std::string BackfillProgress(long long first, long long at, long long end) {
+// The text of BackfillProgress, with `left` (TimeLeftText, or empty) before the closing
+// parenthesis: there it reads well whatever words a caller puts after the text.
+std::string ProgressText(long long first, long long at, long long end, const std::string& left) {
+  // When end is not past first there is nothing to do, and the division is skipped in favour of
+  // 100%.
   const double share =
       end > first ? 100.0 * static_cast<double>(at - first) / static_cast<double>(end - first)
                   : 100.0;
-  // The buffer holds the percentage, the words and two long longs of up to 20 characters each.
-  // snprintf truncates rather than overflows.
-  char text[96];
-  std::snprintf(text, sizeof text, "%.0f%% (rows up to id %lld of %lld)", share, at, end);
-  return text;
+  // The buffer holds the percentage alone. snprintf truncates rather than overflows.
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f%%", share);
+  return std::string(percent) + " (rows up to id " + std::to_string(at) + " of " +
+         std::to_string(end) + left + ")";
+}
+
+// The progress of a run that began at `began` with the ids after `first`, and the time it still
+// needs. The elapsed time is the clock's, with the poll rounds and pauses between the batches:
+// that is the pace a person waits at.
+std::string ProgressSince(Clock::time_point began, long long first, long long at, long long end) {
+  return ProgressText(first, at, end, TimeLeftText(first, at, end, Clock::now() - began));
+}
+
+// Added to the progress of a host that has not moved since it began. It states the pacer's rule
+// and not a cause: a batch may also have failed, which has a notice of its own.
+std::string NoBatchYetText() {
+  return "; no batch done yet: none starts with " + std::to_string(BatchPacer::kRoom.count()) +
+         " ms or less left before the next poll round";
+}
+
+}  // namespace
+
+// Gives the share of the id span done so far. For example, first 100, at 350 and end 600 give 250
+// / 500 = 50%. No time is known here, so the text has no estimate (ProgressSince adds one).
+std::string BackfillProgress(long long first, long long at, long long end) {
+  return ProgressText(first, at, end, "");
 }
 
 RollupBackfill::RollupBackfill(std::unique_ptr<StoreConnection> store, Notice notice)
@@ -59,6 +117,8 @@
   if (done_) return false;
   first_ = state.backfilledTo;
   end_ = state.backfillEnd;
+  // The estimates divide the time since began_ by the ids since first_, so both start here. What
+  // an earlier host rolled up is in neither: the state does not say how long that took.
   began_ = told_ = Clock::now();
   // backfilledTo is the last id already rolled up, so the first id still to do is one past it.
   notice_("rollups: rolling up the history rows with ids " + std::to_string(first_ + 1) + " to " +
@@ -124,20 +184,24 @@
     const RollupState state = ReadRollupState(store_->Handle());
     if (state.Complete()) {
       done_ = true;
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
       notice_("rollups: built from " + std::to_string(rows_) + " history rows in " +
-              std::to_string(seconds) + " s (longest batch " + Milliseconds(pacer_.Longest()) +
+              DurationText(ran) + " (longest batch " + Milliseconds(pacer_.Longest()) +
               ", next poll delayed by at most " + Milliseconds(pacer_.Delay()) + ")");
       return Fold(deadline);
     }
     // Progress is told at most once every kTellEvery, whatever the number of calls.
     if (Clock::now() - told_ >= kTellEvery) {
       told_ = Clock::now();
-      notice_("rollups: " + BackfillProgress(first_, state.backfilledTo, end_) + " rolled up");
+      // Without a first batch there is no pace to estimate from; the notice then says what a batch
+      // waits for. Batches of another connection move the state too and count as progress.
+      const bool begun = state.backfilledTo > first_;
+      notice_("rollups: " + ProgressSince(began_, first_, state.backfilledTo, end_) +
+              " rolled up" + (begun ? std::string() : NoBatchYetText()));
     }
   } catch (const StoreError& error) {
-    // A lock held elsewhere, a full disk: the batch was rolled back whole; later, again.
+    // A lock held elsewhere, a full disk: the batch was rolled back whole; later, again. began_
+    // stays, so the pause counts in the estimate: the backfill does take that much longer.
     notice_(std::string("rollups: ") + error.what() + "; trying again in a minute");
     retry_ = Clock::now() + std::chrono::minutes(1);
   }
@@ -152,10 +216,13 @@
   // no fold runs.
   RollupState state = ReadRollupState(store.Handle());
   const long long first = state.backfilledTo;
+  // The time left is estimated from here as well, once the run has lasted kPaceAfter.
+  const Clock::time_point began = Clock::now();
   while (state.present && !state.Complete()) {
     BackfillBatch(store, kBatchRows);
     state = ReadRollupState(store.Handle());
-    if (!progress(BackfillProgress(first, state.backfilledTo, state.backfillEnd))) return false;
+    const std::string done = ProgressSince(began, first, state.backfilledTo, state.backfillEnd);
+    if (!progress(done)) return false;
   }
   FoldAll(store);
   return true;
